On Linux, the look-up of the system-information tool accepts only the tools on a built-in list, in a built-in order. A user who prefers a lesser tool on that list, or whose tool is not on it, can only change the PATH, which affects other programs too.

Let the user name the tool in the environment variable `OUTIL_INFOS_SYSTEME`, as a bare name searched on the PATH or as an absolute path. If that leads to no usable tool, the present search applies. A `RegistrePosix` given its own search path must keep ignoring the environment.

`LireValeur` answers one question: where the system-information tool is. It obtains a search path, either from `cheminRecherche_` or from the PATH variable, and hands it to `TrouverOutilInfosSysteme`. That function walks `OutilsInfosSysteme` in the outer loop and the folders in the inner one, so the order of the list decides. The user has no say in that order, and a tool missing from the list is never considered.

The comment above the outer loop shows the effect. With `/usr/bin:/opt/bin`, hardinfo2 in `/opt/bin` wins over kinfocenter in `/usr/bin`. That is a sensible default, but someone who wants kinfocenter cannot get it by reordering the PATH, because the tool rank outweighs the folder order. They would have to hide hardinfo2 from the PATH altogether, which is a heavy price for a preference.

An environment variable is the natural place for this choice. The code already reads PATH from the environment at each look-up, and variables that name a preferred program are a familiar Unix habit. I call it `OUTIL_INFOS_SYSTEME`. A new constructor parameter would only help code that builds a `RegistrePosix`, not the person running the program, and it would also change the declared interface. Extending the built-in list would add more tools but would still impose one order on everybody.

The variable accepts two forms. A bare name is searched in the folders of the PATH, under the same rules as the built-in tools: only absolute folders count, and the file must be a regular executable. An absolute path is tested directly, which serves a tool installed outside the PATH. A text such as `./outil` or `sous/outil` is ignored, because the present loop already refuses folders that do not start with `/`, and the choice should not bring the current folder back in.

I do not want a second copy of the folder walk for the bare name. The existing loop becomes `PremierOutil`, a local function that takes the tools as a `std::span<const std::string_view>`. `TrouverOutilInfosSysteme` passes it the whole built-in list, and the user's choice passes it a span of one element. The signature of `TrouverOutilInfosSysteme` stays as it is, and so do its results, since the loop performs the same tests in the same order.

The final check on a candidate is also needed twice, once inside the walk and once for an absolute path. Today it consists of `EstExecutable` followed by `Utf8VersAnsi`, and a path that Windows-1252 cannot hold is passed over. I put the two together in `CheminLancable`, which returns an empty optional in both cases of failure. The walk therefore still moves on to the next folder after an unrepresentable path, and an absolute choice with such a path is treated like one that does not exist.

Take a PATH of `/usr/bin` with both hardinfo2 and kinfocenter installed there, and `OUTIL_INFOS_SYSTEME` set to `kinfocenter`. The present code never reads that variable, so the answer is `/usr/bin/hardinfo2` followed by the terminating NUL. With the new code, `TrouverOutilChoisi` finds `/usr/bin/kinfocenter` first, and `LireValeur` returns that path, with the same type and the same NUL at the end.

Now take an unset PATH and the variable set to `/opt/outils/mesinfos`, an executable regular file. Today the search path is empty, no folder qualifies, and `LireValeur` returns `std::nullopt`. Under the new lines the absolute path needs no search path, so it is returned. The comment saying that an unset PATH means no tool is then no longer true in general, and I reword it to say only that the search is empty.

A choice that fails should not take away an answer that the program gives today. If the named tool has been uninstalled, or the name is misspelt, `LireValeur` goes on to `TrouverOutilInfosSysteme` with the same search path. The drawback is that a typing mistake goes unnoticed, as the user simply sees the usual tool. I accept that, because the interface offers only a value or none, and returning none would make the feature look absent. An empty variable counts as no choice at all, so exporting it blank does no harm.

The constructor's search path keeps its precedence. The present comment says that such a path, even an empty one, wins over the environment, and I extend that rule to the new variable by reading it only in the branch that reads PATH. Code that builds the object with a fixed path therefore gets an answer independent of the user's session. This matters for tests in particular, since a developer may well have the variable set in their own shell.

Both variables are now read through a small `Environnement` function that turns an unset variable into an empty string. For PATH this is equivalent to the present code, where `recherche` stays empty if `std::getenv` returns null. The values are copied into `std::string` objects before any search starts, so the views passed to the helpers refer to storage that lives until the end of the look-up. The variable is read at every look-up, just as PATH is, so nothing is remembered from one call to the next.

Tests should build a default `RegistrePosix` with a temporary folder on the PATH and pin down a few cases: a bare name that beats a better-ranked tool, a name outside the built-in list, an absolute path outside the PATH, and a relative path that is ignored. They should also check that a missing tool falls back on the usual search, and that an object built with its own search path takes no notice of the variable. Each test has to restore the environment afterwards. The existing tests call `TrouverOutilInfosSysteme` directly with a search path, and that function never reads the variable, so their expectations hold.

@@ -1,7 +1,8 @@
 /*
  * Answers the one registry query that asks where a system-information tool is, and fails every
- * other. LireValeur checks root, key and value name, takes the search path from the constructor or
- * the environment, and TrouverOutilInfosSysteme walks the tools in preference order and the
+ * other. LireValeur checks root, key and value name and takes the search path from the constructor
+ * or the environment. In the second case the tool that the user names in OUTIL_INFOS_SYSTEME comes
+ * first; failing that, TrouverOutilInfosSysteme walks the tools in preference order and the
  * folders in path order.
  */
 #include "platform/posix/RegistrePosix.h"
@@ -9,12 +10,23 @@
 #include "support/Ansi.h"
 
 #include <cstdlib>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace monvalor {
 
 namespace {
+
+// The environment variable in which the user names the tool to prefer: a bare name, searched on
+// the PATH, or an absolute path.
+constexpr const char* VariableOutil = "OUTIL_INFOS_SYSTEME";
+
+// The value of an environment variable; "" when it is not set.
+std::string Environnement(const char* nom) {
+    const char* valeur = std::getenv(nom);
+    return valeur ? valeur : "";
+}
 
 // Registry names match without regard to the case of ASCII letters, as on Windows.
 bool MemeNom(std::string_view a, std::string_view b) {
@@ -39,13 +51,22 @@
            ::access(chemin.c_str(), X_OK) == 0;
 }
 
-} // namespace
+// The path as a Windows-1252 text when it leads to an executable file, nullopt otherwise.
+std::optional<std::string> CheminLancable(const std::string& chemin) {
+    if (!EstExecutable(chemin)) {
+        return std::nullopt;
+    }
+    // A path that the core's texts cannot hold could not be started anyway.
+    return Utf8VersAnsi(chemin);
+}
 
-std::optional<std::string> TrouverOutilInfosSysteme(std::string_view cheminRecherche) {
+// The first of the tools, best first, that one of the folders of the search path holds.
+std::optional<std::string> PremierOutil(std::span<const std::string_view> outils,
+                                        std::string_view cheminRecherche) {
     // Tools form the outer loop, so a preferred tool in a late folder beats a lesser one in an
     // early folder; e.g. with "/usr/bin:/opt/bin", hardinfo2 in /opt/bin wins over kinfocenter in
     // /usr/bin.
-    for (std::string_view outil : OutilsInfosSysteme) {
+    for (std::string_view outil : outils) {
         std::string_view reste = cheminRecherche;
         while (true) {
             const std::size_t fin = reste.find(':');
@@ -58,11 +79,8 @@
                     chemin.push_back('/');
                 }
                 chemin.append(outil);
-                if (EstExecutable(chemin)) {
-                    // A path that the core's texts cannot hold could not be started anyway.
-                    if (auto ansi = Utf8VersAnsi(chemin)) {
-                        return ansi;
-                    }
+                if (auto ansi = CheminLancable(chemin)) {
+                    return ansi;
                 }
             }
             // The last entry has no ':' after it; a trailing ':' leaves an empty entry, which is
@@ -76,6 +94,29 @@
     return std::nullopt;
 }
 
+// The tool that the user asks for; nullopt when the choice is empty or leads to no tool.
+std::optional<std::string> TrouverOutilChoisi(std::string_view choix,
+                                              std::string_view cheminRecherche) {
+    if (choix.empty()) {
+        return std::nullopt;
+    }
+    if (choix.front() == '/') {
+        return CheminLancable(std::string(choix));
+    }
+    // A relative path would depend on the current folder, so it is ignored like the relative
+    // entries of the search path.
+    if (choix.find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PremierOutil(std::span(&choix, 1), cheminRecherche);
+}
+
+} // namespace
+
+std::optional<std::string> TrouverOutilInfosSysteme(std::string_view cheminRecherche) {
+    return PremierOutil(OutilsInfosSysteme, cheminRecherche);
+}
+
 RegistrePosix::RegistrePosix(std::string cheminRecherche)
     : cheminRecherche_(std::move(cheminRecherche)) {}
 
@@ -87,14 +128,20 @@
         return std::nullopt;
     }
     std::string recherche;
-    // A search path given to the constructor, even an empty one, wins over the environment; an
-    // unset PATH leaves an empty search and so no tool.
+    std::string choix;
+    // A search path given to the constructor, even an empty one, wins over the environment, the
+    // user's choice of tool included; an unset PATH leaves an empty search.
     if (cheminRecherche_) {
         recherche = *cheminRecherche_;
-    } else if (const char* path = std::getenv("PATH")) {
-        recherche = path;
+    } else {
+        recherche = Environnement("PATH");
+        choix = Environnement(VariableOutil);
     }
-    std::optional<std::string> outil = TrouverOutilInfosSysteme(recherche);
+    std::optional<std::string> outil = TrouverOutilChoisi(choix, recherche);
+    // Without a choice, or with one that leads to no tool, the usual tools are tried.
+    if (!outil) {
+        outil = TrouverOutilInfosSysteme(recherche);
+    }
     if (!outil) {
         return std::nullopt;
     }
